The world map tests fall short in several ways. When a check in the load test fails, nothing says whether the writer's Bloated file or the converted one was being read. A fatal check can leave the loaded map alive, so a second, misleading failure about live objects follows. Start points and cameras are checked only in selected fields, and the read under another name looks at the GUID alone. I want failures that name the file and the start point, maps freed on each exit, missions compared in full between both files and both names, and empty writer output stopped before any test body runs.

These tests hold the Python map writer against the loader, so a failure should tell me quickly which side drifted. At present it often does not, for reasons that lie in how the cases are built and not in the loader.

The load test walks two byte vectors, `s_bloated` and `converted`, through the same loop body. A failed expectation there reports the values and the line, but the line is the same for both passes. If `map->params.x0` came out wrong, I could not tell whether the file from the writer or the file from `MapDataConvert` had caused it. A `SCOPED_TRACE` at the top of the loop fixes that for the whole body at once, which is better than adding a suffix to each expectation.

The second weakness is ownership. `MapDataLoad` returns a raw pointer, and `MapDataFree(map)` stands at the very end of the loop body and of the GUID test. Any `ASSERT_` that fails after the load returns from the test before that line. The map then stays alive, and `TearDown` adds its own failure because `MapObjFakeGet().live` is not 0. That second message looks like a leak in the loader when it is only the test leaving early. A `std::unique_ptr` with a small deleter that calls `MapDataFree` covers each exit, and `map->` keeps working, so the existing checks stay as they are.

Order of destruction matters a little here. In the loop the `LogCapture` is declared before the map, so the map is destroyed first and whatever freeing it logs is still captured, just as with the explicit call today. I keep that declaration order.

The third gap is coverage of the mission. The check on start point 1 of type 2, for example, reads its `y` and expects -2500. Suppose that point came back from the converted file with the right `y` but another `value`. That `y` check passes, and it says nothing about the other field. With a comparison of all four `MapStartPoint` fields the same input fails under the trace "start point 2.1". The cameras deserve the same treatment in x, y and z.

I could have written out a full table of expected numbers instead. That would mean copying more of the writer's constants into this test, and I would have to read them out of the Python script and keep them in step. Comparing one load with another needs no new constants. The literal checks remain as the anchor to absolute values, and the comparison covers the fields that they leave out. `ExpectSameMission` first requires equal counts, because indexing past the shorter list would yield a null pointer from `MapMissionGetStart`.

The conversion test already compares the mission chunk's bytes between the two files, so the new comparison overlaps with it in part. It still asks a different question, namely whether two loads of equal data give equal records. It would catch state that one load leaves behind for the next, which a byte comparison cannot see.

To compare two loads I need the first mission after its map is gone. Holding both maps at once would be simple to write, but a map probably touches some global settings when it loads, such as the material detail, and the tests load one map at a time today. I prefer to keep it that way. `MapMission` consists of `TArray` members and plain coordinates, and `TArray` copies its elements, so assigning `map->mission` to a local gives an independent record that survives the free. I initialise that local with braces so that its camera points start at zero.

The GUID test has the same blind spot from another side. Reading `s_bloated` as `u"world.map"` checks that the first GUID word differs and that the xor of the first two words is preserved. It never asks whether the rest is independent of the name. `MapParamsImport` uses the name for the GUID words, and `MapMissionImport` does not take a name at all, so the rectangle, the flags and the mission must come out as written. Today a rectangle starting at, say, 0 would go unnoticed in this test. Under the new checks `x0` has to be -3072, and the mission has to equal the one read under `m_name`.

I do not extend the GUID expectations to the third and fourth words. The present test shows that the first two words share a key, but it establishes nothing about the others, and the key derivation is not something I want to assert from a guess.

Empty input is the last point. `Slurp` returns an empty vector for a file it cannot open. Only the conversion test checks `s_stripped` for that, and it does not check `s_bloated` up front. An empty Bloated file would therefore first show up as a chunk mismatch or a refused load. Moving the check to `SetUp` and applying it to both vectors stops each test before its body, because a fatal failure in `SetUp` skips the body. I choose `SetUp` over `SetUpTestSuite` because whether a fatal failure in the suite's set-up also skips the tests probably depends on the googletest version.

The same conversion call is spelled out in two tests, so I give the fixture a `Convert` helper, and a `Load` helper beside it. A helper that returns a vector cannot use `ASSERT_EQ`, which needs a void function, so `Convert` uses `EXPECT_EQ` for the result of 1. A refused conversion leaves the output array unchanged, hence empty, and the callers assert that `converted` is not empty. A refusal therefore still ends the test at that point.

The other checks keep their values, and the loader itself is not involved. Each new expectation follows from the headers or from equalities that the present tests already require. The one new include is `<memory>`, for the smart pointer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -31,6 +32,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Frees the map on every way out of a test, a failed ASSERT included.
+struct MapFreer {
+    void operator()(MapInstance* map) const { MapDataFree(map); }
+};
+using MapPtr = std::unique_ptr<MapInstance, MapFreer>;
+
+// Compares two missions in every field.
+void ExpectSameMission(const MapMission& mission, const MapMission& expected) {
+    for (auto camera : {&MapMission::cameraA, &MapMission::cameraB}) {
+        EXPECT_EQ((mission.*camera).x, (expected.*camera).x);
+        EXPECT_EQ((mission.*camera).y, (expected.*camera).y);
+        EXPECT_EQ((mission.*camera).z, (expected.*camera).z);
+    }
+    for (uint32_t type = 0; type < MAP_MISSION_START_TYPES; ++type) {
+        uint32_t count = MapMissionGetStartCountOf(expected, type);
+        ASSERT_EQ(MapMissionGetStartCountOf(mission, type), count) << type;
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("start point " + std::to_string(type) + "." + std::to_string(i));
+            const MapStartPoint* point = MapMissionGetStart(mission, type, i);
+            const MapStartPoint* other = MapMissionGetStart(expected, type, i);
+            ASSERT_TRUE(point && other);
+            EXPECT_EQ(point->x, other->x);
+            EXPECT_EQ(point->y, other->y);
+            EXPECT_EQ(point->angle, other->angle);
+            EXPECT_EQ(point->value, other->value);
+        }
+    }
+}
+
 // No device: the map objects here are the recording stand-ins, and with a
 // device the environment would build its cloud alpha from the stand-in's
 // terrain, which is no terrain.
@@ -49,21 +79,31 @@
     }
     void SetUp() override {
         MapObjFakeReset();
+        ASSERT_FALSE(s_stripped.empty());
+        ASSERT_FALSE(s_bloated.empty());
         FileIdToName(WORLD_FILE_ID, m_name);
     }
     void TearDown() override { EXPECT_EQ(MapObjFakeGet().live, 0); }
+
+    // The Stripped map converted to the Bloated stage; empty when refused.
+    std::vector<uint8_t> Convert() const {
+        TArray<uint8_t> out;
+        EXPECT_EQ(MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(), MAP_TYPE_CLIENT,
+                                 MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr),
+                  1u);
+        return std::vector<uint8_t>(out.Ptr(), out.Term());
+    }
+    static MapPtr Load(const char16_t* name, const std::vector<uint8_t>& file) {
+        return MapPtr(MapDataLoad(MAP_TYPE_CLIENT, name, (uint32_t)file.size(), file.data(), nullptr));
+    }
 
     static inline std::vector<uint8_t> s_stripped, s_bloated;
     char16_t m_name[3];
 };
 
 TEST_F(MapWorld, StrippedConvertsToTheWritersBloatedMap) {
-    ASSERT_FALSE(s_stripped.empty());
-    TArray<uint8_t> out;
-    ASSERT_EQ(MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(), MAP_TYPE_CLIENT,
-                             MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr),
-              1u);
-    std::vector<uint8_t> converted(out.Ptr(), out.Term());
+    std::vector<uint8_t> converted = Convert();
+    ASSERT_FALSE(converted.empty());
     for (uint32_t type : {MAP_CHUNK_HEADER, MAP_CHUNK_PARAMS, MAP_CHUNK_MISSION}) {
         std::vector<uint8_t> chunk = MapTestFile::Chunk(converted, MapChunkId(type, MAP_STAGE_BLOAT));
         EXPECT_FALSE(chunk.empty()) << type;
@@ -76,17 +116,13 @@
 }
 
 TEST_F(MapWorld, BothStagesLoadAsWritten) {
-    std::vector<uint8_t> converted;
-    {
-        TArray<uint8_t> out;
-        ASSERT_EQ(MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(), MAP_TYPE_CLIENT,
-                                 MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr),
-                  1u);
-        converted.assign(out.Ptr(), out.Term());
-    }
+    std::vector<uint8_t> converted = Convert();
+    ASSERT_FALSE(converted.empty());
+    MapMission written{};
     for (const std::vector<uint8_t>* file : {&s_bloated, &converted}) {
+        SCOPED_TRACE(file == &s_bloated ? "the writer's Bloated map" : "the converted map");
         LogCapture log;
-        MapInstance* map = MapDataLoad(MAP_TYPE_CLIENT, m_name, (uint32_t)file->size(), file->data(), nullptr);
+        MapPtr map = Load(m_name, *file);
         ASSERT_TRUE(map);
         EXPECT_TRUE(s_logged.empty());
         EXPECT_EQ(map->params.x0, -3072.0f);
@@ -114,18 +150,33 @@
         EXPECT_EQ(MapMissionGetStart(m, 2, 1)->y, -2500.0f);
         // Everything else of the map is made empty.
         EXPECT_TRUE(map->terrain && map->zones && map->environment && map->water);
-        MapDataFree(map);
+        // The converted map's mission is the writer's in every field.
+        if (file == &s_bloated)
+            written = map->mission;
+        else
+            ExpectSameMission(map->mission, written);
     }
 }
 
 TEST_F(MapWorld, TheGuidKeyIsTheNamesOwn) {
-    // Read under another name, the GUID words come out scrambled.
-    MapInstance* map =
-        MapDataLoad(MAP_TYPE_CLIENT, u"world.map", (uint32_t)s_bloated.size(), s_bloated.data(), nullptr);
+    MapMission written{};
+    {
+        MapPtr map = Load(m_name, s_bloated);
+        ASSERT_TRUE(map);
+        written = map->mission;
+    }
+    // Read under another name, the GUID words come out scrambled; the
+    // rectangle, the flags and the mission stay as written.
+    MapPtr map = Load(u"world.map", s_bloated);
     ASSERT_TRUE(map);
     EXPECT_NE(map->params.guid[0], WORLD_GUID[0]);
     EXPECT_EQ(map->params.guid[0] ^ map->params.guid[1], WORLD_GUID[0] ^ WORLD_GUID[1]);
-    MapDataFree(map);
+    EXPECT_EQ(map->params.x0, -3072.0f);
+    EXPECT_EQ(map->params.y0, -3072.0f);
+    EXPECT_EQ(map->params.x1, 3072.0f);
+    EXPECT_EQ(map->params.y1, 3072.0f);
+    EXPECT_EQ(map->params.flags, (3u << 24) | MAP_PARAMS_FLAG_DETAIL);
+    ExpectSameMission(map->mission, written);
 }
 
 }  // namespace
